The line charts in the Progress window draw a dot for each point, but there is no way to find out what a dot stands for. The user has to guess its value from the gridlines and its date from the nearest tick label. Resting the mouse on or very near a dot should show a tooltip with the line's name and the value and, where the chart runs over time, the date and time of that point. A tooltip must not stay up once its chart is redrawn with other data. Other tooltips on the chart keep working.

The chart pages build their views through `chart_view`, which today makes a plain `QChartView`, and their lines through `line_series`, which makes the points visible and gives them a marker size of 6. Nothing in either place connects a dot with a readable value. The user sees that a session lies somewhere between two gridlines, and that is all the chart says about it.

The information is already in the series: a `QLineSeries` holds its points, its name and its attached axes. What is missing is the step from a mouse position to the nearest point. Since `chart_view` is the shared place where views are made, solving it there gives the readout to the drill, sending and rate pages without any change to their code.

The obvious first idea is to connect the `hovered` signal in `line_series`. I decide against it because that signal passes the mouse position converted to chart coordinates, not the data point, so I would need the nearest-point search anyway. It also reports entering and leaving the line, so sliding along the line from one dot to the next would probably not bring a fresh signal. The tooltip event suits this better, because Qt sends it whenever the mouse comes to rest.

I therefore derive a small view class, `ReadoutView`, from `QChartView` and override `viewportEvent`. It signals nothing and has no slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace in this source file. `chart_view` still returns a `QChartView*` with the same object name and accessible name, so callers compile as before, and a lookup by type and name still finds the view.

The search must work in pixels, not in data units. The x values are milliseconds since the epoch while the y values are small numbers, so a distance in data units would be decided almost entirely by x. `mapToPosition` takes the series as its second argument, which matters because the rate chart has one axis for contacts per hour and another for words per minute. Each line must be placed by its own axes before distances are compared.

The reach is half the marker plus 5 pixels, which makes 8. With the mouse at (200, 100) and a dot drawn at (203, 104), the distance is 5, so the tooltip appears. With the dot at (206, 106) the distance is about 8.5, and nothing is shown for it. I compare strictly, so among several dots in reach the closest wins, and if two lie equally close the line that was added to the chart first keeps it. The marker size becomes a constant, so that the reach follows if the dots are ever made larger.

For the text I take the line's name and the value, then a second line with the date and time. Take a point of 84 on the line named "Rate (contacts/hr)", at 18:30 local time on 12 March 2024. Today, resting the mouse on its dot brings up no text for that point. With the new view it shows "Rate (contacts/hr): 84" and below it "12 Mar 2024 18:30". The year is included because a history can run over more than one.

Not every value is necessarily whole; the sending page's timing figures are probably fractional. I round to hundredths and print with `QLocale::FloatingPointShortest`, so 3.0249 reads as "3.02" and 84 stays "84" without trailing zeros. The date is added only when the line has a date-time axis attached, because on any other axis the x value is not a moment in time and would turn into a nonsensical date.

Anything that is not a hit goes on to `QChartView::viewportEvent`. That covers a mouse outside the plot area, a chart without line series, and a spot that is too far from each dot. The legend probably relies on the usual tooltip path for labels that are cut short, and because I test the plot area first, a dot close to the frame cannot take over a tooltip that belongs to the legend. Hidden series are skipped as well, since a readout for a line that is not drawn would be confusing.

The tooltip also has to go away at the right time. I pass `QToolTip::showText` a rectangle around the dot, so the tooltip closes when the mouse leaves that area, and I turn on mouse tracking for the viewport so that those moves arrive without a pressed button. The second case is a redraw: `cleared` removes the series while the mouse may still be resting on a dot, and the tooltip would then describe a point that no longer exists. I hide it there, but only when the mouse is over that view, because `QToolTip::hideText` acts on the whole application and a tooltip elsewhere should stay.

Long lines pass through `thinned` before the rate page draws them. The tooltip therefore reads only the points that remain in the series, which are real sessions and not averages. The search visits each of those points once per tooltip event, not on each mouse move, so the cost should be small and I see no reason to keep an index of positions.

A test should build a view with `chart_view`, add a line with a time axis and a count axis, show it, and send a `QHelpEvent` to the viewport at the mapped position of a point. It should then check `QToolTip::text()` for the name, the value and the date. Worth pinning down as well are a position well away from the dots, which must give no point text, a second line on its own value axis, and a fractional value. The redraw case depends on where the mouse is, so it probably needs the cursor to be placed over the view first.

@@ -4,9 +4,82 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A dot's size in pixels, and how near its middle the mouse has to be to read it.
+constexpr qreal kMarker = 6;
+constexpr qreal kReach = kMarker / 2 + 5;
+
+// What a point says under the mouse: its line and value and, over time, its moment.
+QString point_text(QLineSeries* line, const QPointF& point) {
+    // Two decimals at most, and none for a whole number.
+    const double value = std::round(point.y() * 100) / 100;
+    QString text = QStringLiteral("%1: %2").arg(
+        line->name(), QString::number(value, 'f', QLocale::FloatingPointShortest));
+    for (QAbstractAxis* axis : line->attachedAxes()) {
+        if (axis->type() != QAbstractAxis::AxisTypeDateTime) continue;
+        text += QLatin1Char('\n') + QDateTime::fromMSecsSinceEpoch(qint64(point.x()))
+                                        .toString(QStringLiteral("dd MMM yyyy HH:mm"));
+    }
+    return text;
+}
+
+// A chart view that tells the value of the point the mouse rests on.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart* shown, QWidget* parent) : QChartView(shown, parent) {
+        // The tip closes as the mouse leaves the point, so every move must arrive.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_point(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // Shows the tip of the nearest point in reach; false when there is none.
+    bool show_point(const QHelpEvent& help) {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help.pos()));
+        if (!chart()->plotArea().contains(mouse)) return false;
+        QLineSeries* line = nullptr;
+        QPointF point, spot;
+        qreal nearest = kReach;
+        for (QAbstractSeries* series : chart()->series()) {
+            auto* candidate = qobject_cast<QLineSeries*>(series);
+            if (!candidate || !candidate->isVisible()) continue;
+            const QList<QPointF> points = candidate->points();
+            for (const QPointF& p : points) {
+                // In pixels, and by the line's own axes: two lines may differ in theirs.
+                const QPointF at = chart()->mapToPosition(p, candidate);
+                const qreal away = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+                if (away >= nearest) continue;
+                nearest = away;
+                line = candidate;
+                point = p;
+                spot = at;
+            }
+        }
+        if (!line) return false;
+        const QPoint middle = mapFromScene(chart()->mapToScene(spot));
+        const QPoint reach(int(kReach), int(kReach));
+        QToolTip::showText(help.globalPos(), point_text(line, point), viewport(),
+                           QRect(middle - reach, middle + reach));
+        return true;
+    }
+};
+
+}  // namespace
 
 QChartView* chart_view(const QString& name, QWidget* parent) {
     auto* chart = new QChart;
@@ -20,7 +93,7 @@
     chart->setTitle(name);
     chart->setMargins(QMargins(4, 4, 4, 4));
     chart->setBackgroundRoundness(4);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(chart, parent);
     view->setFrameShape(QFrame::NoFrame);
     view->setBackgroundBrush(kWindow);
     view->setObjectName(name);
@@ -33,6 +106,8 @@
 // Takes the chart's old series and axes away before new ones are drawn.
 QChart* cleared(QChartView* view) {
     QChart* chart = view->chart();
+    // A tip still up would tell of a point that is about to go.
+    if (view->viewport()->underMouse()) QToolTip::hideText();
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -73,7 +148,7 @@
     series->setColor(colour);
     series->setPointsVisible(true);
     // A dot that stands out from the line: a single point has no line to show it.
-    series->setMarkerSize(6);
+    series->setMarkerSize(kMarker);
     return series;
 }
 
